The label tests repeat themselves. The rule for which pixels count as ink, an alpha above 64, is written out in two places with two different index calculations, so a change to one can silently leave the other behind. Each test that puts a label on the canvas also spells out the same two steps, creating the element and then adding the text component, which buries the sizes and strings the test is about. State the ink rule once and make label setup a single step, with every check and test name kept as it is.

The tests decide what counts as ink in two places. `Inked` walks `rgba` from byte 3 in steps of 4 and counts the values above 64. The `firstLineInk` lambda works out a byte offset from `x`, `y` and `p.width`, adds 3, and compares with 64 again. Both mean the same thing, but only the comment on `Inked` explains that the threshold keeps faint edge pixels from passing for ink.

That matters because the threshold is a judgement about antialiasing. If someone raises it in `Inked` because a different font leaves stronger edges, the lambda goes on using 64, and two tests then disagree about what ink is. No compiler or check would point at the mismatch. A single predicate on a pixel removes the chance of it.

The second repetition is the setup. The round-trip test, the inked-picture test and the wrapping test each call `CreateUIElement` for an object `o` and then `AddComponent<Text>` on it, and the shared-picture test does the same for `a` and `b`. In these places the object pointer serves only to reach the component. What distinguishes one test from the next is the name, position, size, text and font size, and those are spread over two statements.

For the ink rule I take coordinates rather than a byte index. The span search needs `x` for its minimum and maximum, so an index-based predicate would leave the offset arithmetic at that call site. With `IsInk(p, x, y)` the offset formula and the threshold sit together, and `Inked` becomes a plain loop over rows and columns. `Picture` documents `rgba` as `width * height * 4` bytes with row 0 at the top, so that loop visits the same pixels as the present byte walk.

`Picture::At(x, y)` would be another way to read a pixel, but it returns a `Color` with float channels. Comparing that with 64 would mean converting the threshold to a fraction, and whether the boundary value still falls on the same side would depend on how the conversion is done. Reading the byte directly keeps the comparison exactly as it stands.

The lambda becomes a function, `InkSpan`, next to the other ink helpers. Today it captures `one` only for `one->height`, the number of rows to scan. Passing that number as an argument makes the limit explicit, and the reason for it, keeping the wide second line out of the result, belongs at the call that chooses it. The function itself then says only what it measures.

For setup I add `AddLabel`, which creates the element under a given parent and forwards the remaining arguments to `Text`. Forwarding is better here than declaring a text and a size with defaults: the round-trip test uses the default constructor of `Text` today, and it still does when no extra arguments are passed. The default font size of 48 therefore stays defined in `Text` alone. The scene comes from `parent->scene()`, and since the fixture builds `canvas` in `*scene`, that is the same scene the tests name now.

I considered a shared fixture class that holds the label helper as a member. The round-trip test runs directly on `UITest`, though, and moving it to another fixture would change its full test name, which someone may use in a filter. A free function serves both fixtures and leaves the test names alone. It also avoids touching the shared UI fixture, which has no reason to know about labels.

A small example shows that the ink rule does not move. Take a picture 3 pixels wide and 1 high with alphas 64, 65 and 200. The present `Inked` reads bytes 3, 7 and 11 and counts 2, because 64 is not above 64. The new loop asks `IsInk` for `x` 0, 1 and 2, which reads the same three bytes, and also gives 2. For one row of that picture the present lambda yields 1 and 2 as left and right, and `InkSpan(p, 1)` returns the same pair.

The edge cases keep their results too. When the scanned rows hold no ink, left stays at `p.width` and right at -1, as now. A blank picture would therefore satisfy the left-alignment check, since -1 is below a quarter of the width. That is how the check behaves today, and changing it is a separate question from the duplication. The scan also relies on the picture having at least as many rows as requested; the `EXPECT_GE` before the call asks for 21/10 of a single line's height, so a picture that meets it has enough rows. I put that precondition in the comment on `InkSpan`.

The setup values carry over one for one. The first label in the shared-picture test is an 800 by 200 element at the origin with the text "x5" at size 60, and the second is the same at height 300. Under the new form both are still separate elements with separate `Text` components, which is essential, because comparing their `Rendered()` pointers only means something for two distinct labels. `ta` and `tb` keep their names, so the alignment checks read as before.

No new test is needed, because the helpers exist only to serve the present ones and every one of them is called by those tests. What has to hold is that each expectation stays with its present bounds, including the minimum of 200 inked pixels and the two-line spacing check. Besides the helpers, the file needs the `<string>` header, since `AddLabel` takes the element name as a `std::string`. `<algorithm>` and `<utility>` remain in use for the minimum and maximum, the returned pair and the forwarding.

@@ -2,6 +2,7 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/ui/font_library.h"
@@ -11,18 +12,44 @@
 
 namespace {
 
-// Counts the pixels whose alpha, the fourth byte of each, is above 64, so faint edge pixels do not
-// pass for ink.
+// Whether the pixel's alpha, the fourth of its bytes, is above 64, so faint edge pixels do not pass
+// for ink.
+bool IsInk(const Picture& p, int x, int y) {
+  return p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4 + 3] > 64;
+}
+
+// Counts the inked pixels of the whole picture.
 int Inked(const Picture& p) {
   int n = 0;
-  for (size_t i = 3; i < p.rgba.size(); i += 4)
-    if (p.rgba[i] > 64) ++n;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (IsInk(p, x, y)) ++n;
   return n;
 }
 
+// The first ink from the left and from the right in the top `rows` rows, which the picture must
+// have.
+std::pair<int, int> InkSpan(const Picture& p, int rows) {
+  // Starting at the opposite ends lets the first inked pixel set both.
+  int left = p.width, right = -1;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (IsInk(p, x, y)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+  return {left, right};
+}
+
+// A centred element under `parent` with a label on it; `args` go to the constructor of Text.
+template <class... A>
+Text* AddLabel(SceneObject* parent, std::string name, Vec2 pos, Vec2 size, A&&... args) {
+  SceneObject* o = CreateUIElement(*parent->scene(), std::move(name), parent, pos, size);
+  return o->AddComponent<Text>(std::forward<A>(args)...);
+}
+
 TEST_F(UITest, TextRoundTripsUtf8WithoutAnyRendering) {
-  SceneObject* o = CreateUIElement(*scene, "TxtMsg", canvas, {0, 0}, {600, 100});
-  auto* t = o->AddComponent<Text>();
+  auto* t = AddLabel(canvas, "TxtMsg", {0, 0}, {600, 100});
   for (const char* s : {"日本語", "英語", "×12", "★5", "FW : 1.2.0", ""}) {
     t->SetText(s);
     EXPECT_EQ(t->text(), s);
@@ -41,8 +68,7 @@
 };
 
 TEST_F(TextRender, JapaneseAndSymbolsRenderToInkedPictures) {
-  SceneObject* o = CreateUIElement(*scene, "Label", canvas, {0, 0}, {800, 120});
-  auto* t = o->AddComponent<Text>("日本語", 48);
+  auto* t = AddLabel(canvas, "Label", {0, 0}, {800, 120}, "日本語", 48);
   const Picture* jp = t->Rendered();
   ASSERT_NE(jp, nullptr);
   EXPECT_GT(Inked(*jp), 200);
@@ -60,10 +86,8 @@
 }
 
 TEST_F(TextRender, SameContentSharesOnePictureAndAlignmentPlacesIt) {
-  SceneObject* a = CreateUIElement(*scene, "A", canvas, {0, 0}, {800, 200});
-  SceneObject* b = CreateUIElement(*scene, "B", canvas, {0, 300}, {800, 200});
-  auto* ta = a->AddComponent<Text>("x5", 60);
-  auto* tb = b->AddComponent<Text>("x5", 60);
+  auto* ta = AddLabel(canvas, "A", {0, 0}, {800, 200}, "x5", 60);
+  auto* tb = AddLabel(canvas, "B", {0, 300}, {800, 200}, "x5", 60);
   // Compares the pointers, not the pixels: two labels with equal text and size must get the very
   // same picture.
   EXPECT_EQ(ta->Rendered(), tb->Rendered());
@@ -80,8 +104,8 @@
 }
 
 TEST_F(TextRender, WrapsAtTheElementWidth) {
-  SceneObject* o = CreateUIElement(*scene, "Msg", canvas, {0, 0}, {300, 400});
-  auto* t = o->AddComponent<Text>("Slide and release! Slide and release!", 40);
+  auto* t =
+      AddLabel(canvas, "Msg", {0, 0}, {300, 400}, "Slide and release! Slide and release!", 40);
   ASSERT_NE(t->Rendered(), nullptr);
   EXPECT_LE(t->Rendered()->width, 300);
   // 80 is twice the font size of 40.
@@ -95,26 +119,15 @@
   // the line spacing.
   const auto one = FontLibrary::Render("W", 40, 0, TextHAlign::Left);
   ASSERT_NE(one, nullptr);
-  // The first ink from the left and from the right in the rows of the first line.
-  auto firstLineInk = [&](const Picture& p) {
-    // Starting at the opposite ends lets the first inked pixel set both.
-    int left = p.width, right = -1;
-    // Stops at the height of one line, so the wide second line does not count as ink of the first.
-    for (int y = 0; y < one->height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4 + 3] > 64) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    return std::pair{left, right};
-  };
   for (TextHAlign align : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
     const auto two = FontLibrary::Render("W\nWWWWWWWW", 40, 0, align);
     ASSERT_NE(two, nullptr);
     EXPECT_GE(two->height, one->height * 21 / 10) << "the lines would touch";
     // One W above eight takes about an eighth of the width, so it fits well inside the outer
     // quarter that the left and right cases allow.
-    const auto [left, right] = firstLineInk(*two);
+    // The span stops at the height of one line, so the wide second line does not count as ink of
+    // the first.
+    const auto [left, right] = InkSpan(*two, one->height);
     const int middle = (left + right) / 2;
     switch (align) {
       case TextHAlign::Left: EXPECT_LT(right, two->width / 4); break;
